startup_bench silently drops command-line arguments it cannot use. A `--home` value without `=`, a trailing flag with no value, or one stray argument can leave a home out of the results while the rest run normally. Such arguments, and a `--home` with an empty name or folder, should stop the program with exit code 2, a message saying what is wrong, and the usage line.

The argument loop in `main` reads `argv` in steps of two and acts only on the combinations it recognises. There is no final `else`, so an unknown flag, or a `--home` whose value has no `=`, falls through without effect. The condition `i + 1 < argc` also ends the loop before a last flag that has no value. The only check afterwards is that `quillo`, `empty` and `homes` are not empty, so one good `--home` is enough to hide any number of bad ones. For a benchmark this matters, because a missing row is easy to overlook when results are compared.

Take `--quillo q --empty e --home small=/d/s --home big`. At present `big` contains no `=`, so `homes` holds only `small`, the check passes and the run goes ahead without the second home. With the new loop the program prints that `--home` needs NAME=FOLDER, names `big`, and returns 2. A stray argument does more damage. In `--quillo q --empty e --home a=/d/a --verbose --home b=/d/b`, the present loop pairs `--verbose` with the second `--home`, and then `b=/d/b` is left as a last argument without a partner. The home `b` is lost although it was written correctly. The new loop stops at `--verbose` and reports it as an unknown argument.

I considered skipping an unknown argument by one position instead of two, which would keep `b` in that example. However, that would still ignore a misspelt `--hmoe`, and its value after it, so an error is the safer answer. `benchmark::Initialize` runs first and should already have taken the benchmark library's own flags out of `argv`, so whatever remains is either ours or a mistake. The flag name has to be checked before its value, so that an unknown last argument is reported as unknown and not as lacking a value.

The current code also accepts `big=`, which stores an empty folder. The benchmark would then probably run against the default home while carrying the name `big`, which is worse than a missing row. I therefore require text on both sides of the first `=`. The explicit comparison with `npos` has to stay, because `npos + 1` wraps to 0 and would pass the length comparison on its own. A folder that itself contains `=` still works, since only the first one splits the value. An empty path for `--quillo` or `--empty` is still caught by the final check.

There are now several ways to fail, so the usage text moves into a small helper that prints the specific problem first and returns 2, the exit code already used for bad usage. The final check goes through it too and so gains a line on stderr above the usage line. All of these returns come before `mkstemp`, so no temporary file is left behind. A test should pin down exit code 2 for both examples above, for a trailing `--home` and for `--home big=`, and should confirm that a correct command line still registers every home.

@@ -102,28 +102,42 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// Prints what is wrong with the command line, then the usage. Returns the exit code for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: startup_bench --quillo PATH --empty PATH --home NAME=FOLDER ...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string quillo, empty;
   std::vector<std::pair<std::string, std::string>> homes;
-  // Flags are read as name/value pairs; a trailing flag with no value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  // Flags are read as name/value pairs. Anything else is an error, so that no benchmark is left
+  // out unnoticed.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--quillo" && flag != "--empty" && flag != "--home")
+      return UsageError("unknown argument: " + flag);
+    if (i + 1 == argc) return UsageError(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    // Only the first '=' separates NAME from FOLDER, and neither part may be empty.
+    const auto equals = value.find('=');
     if (flag == "--quillo")
       quillo = value;
     else if (flag == "--empty")
       empty = value;
-    else if (flag == "--home" && value.find('=') != std::string::npos)
-      homes.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+    else if (equals != std::string::npos && equals > 0 && equals + 1 < value.size())
+      homes.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    else
+      return UsageError("--home needs NAME=FOLDER, not: " + value);
   }
   // All three kinds of flag are required, and there must be at least one --home.
-  if (quillo.empty() || empty.empty() || homes.empty()) {
-    std::fprintf(stderr,
-                 "usage: startup_bench --quillo PATH --empty PATH --home NAME=FOLDER ...\n");
-    return 2;
-  }
+  if (quillo.empty() || empty.empty() || homes.empty())
+    return UsageError("--quillo, --empty and --home are all required");
   // mkstemp replaces the X's in place, so the array must be writable and not a string literal.
   char config[] = "/tmp/quillo-screen-XXXXXX";
   const int fd = mkstemp(config);
